The base-30 digit arithmetic behind the portable-file readings is written out separately for listing a mantissa's digits, for adding them up in doubles and for preparing neighbouring mantissas. These copies have to agree, yet each has its own loops, buffers and handling of mantissas past 64 bits. They have also drifted: taking the last digit off a group avoids a wide division for small values in one place but always pays for it in another. Please bring this arithmetic together so each rule is stated once and small values stay in 64 bits. Digits, counts and readings must stay exactly as they are.

Two functions here take a mantissa apart in base 30. `DigitsOf` lists its digits, most significant first, and `AddedUp` gives the double that a reader gets by taking those digits in one by one. The second is only right if it works on the same digits as the first, so how a mantissa is split is really one rule. At present that rule is spelled out several times.

`DigitsOf` has a lambda, `take`, that writes digits last first into `reversed`, with a `least` argument so that the lower part of a wide mantissa yields its full 8 digits. A second loop then turns the buffer round. `AddedUp64` has its own loop with a buffer of 14 digits, which it fills last first and reads backwards. `AddedUp` has a third loop with a buffer of 8 digits, filled from the back. All three do the same remainder and quotient by 30.

The split at `PowerOf30To8` is also written twice, once in `DigitsOf` and once in `AddedUp`. Both compute `mantissa % PowerOf30To8` and `mantissa / PowerOf30To8` as separate expressions on a 128-bit number. The comment in `DigitsOf` speaks of one wide division, but the source asks for two operations and leaves it to the compiler whether they are merged. Taking the quotient first and getting the remainder by multiplying back makes that comment true by construction.

The drift shows most clearly in `TNeighbourReadings`. Its constructor divides by 30 in 64 bits where the number fits, and its comment gives the reason: a wide division costs a call. `Point` performs the same operation on `prefix.Value`, but as a plain `prefix.Value / 30` on a `TUint128`. A group's value is a mantissa already divided by 30, so it fits 64 bits even more often than the mantissa the constructor looks at. `Point` runs once for each group whose point form is asked for, so it is the place where the saving matters more.

I see two operations worth naming. The first takes the last digit off a number of up to 128 bits, and it serves the constructor and `Point`. The second splits digits off the end of a mantissa until what is left is no larger than a given bound, and it serves `DigitsOf` and `AddedUp`. I call them `SplitLastDigit` and `SplitDown`, and both stay in the unnamed namespace, so the header needs no change.

The bound is what lets one function serve both uses. `DigitsOf` wants every digit, so it passes 29: whatever remains is then itself a digit, the leading one. `AddedUp` wants to stop as soon as the remainder is exact in a double, so it passes 2^53. The comparison stays a strict `left > most`, which for `AddedUp` matches the present condition `mantissa > TwoTo53Whole`, so a remainder of exactly 2^53 is still converted whole.

A simpler route would be to let `AddedUp` call `DigitsOf` and run through all the digits from the first. It would give the same double, because every step up to 2^53 is exact. However, it would throw away the shortcut the present code takes on purpose, where those exact steps are taken at once, and neighbouring mantissas are read often enough that I want to keep it. Another route is to change only the division in `Point`, but that leaves the split at 30^8 and the digit loops duplicated.

`SplitDown` writes backwards from a pointer that the caller sets to the end of its buffer, and it moves that pointer to the first digit written. The digits therefore already stand most significant first, and `DigitsOf` needs only a `std::copy` instead of a reversing loop. A wide mantissa first gives up exactly 8 digits, zeros included, so the `least` argument is no longer needed. Both callers use a buffer of `PortableDigitsRoom` digits. In `AddedUp` at most 8 digits come from the wide split and at most 3 more from bringing a 64-bit number down to 2^53, so it has ample room.

Take 2^64, or 18446744073709551616, the smallest mantissa that leaves 64 bits. Today `DigitsOf` takes the remainder by 30^8, which is 498709551616, writes its 8 digits, then takes the quotient 28115750 and writes 6 more, for a count of 14. With `SplitDown` the quotient 28115750 comes first, the remainder 498709551616 follows from it, and the same 8 digits go in from the back. Five further digits are split off the quotient until 1 is left, which is the leading digit. The count is again 14.

For `AddedUp`, take 2^53 + 1, or 9007199254740993. The present code splits off the digit 3, converts 300239975158033 exactly, multiplies it by 30 to get 9007199254740990 and adds 3, which rounds to 9007199254740992. The new code splits off the same single digit and takes the same step in doubles, so the result is the same. For 2^64 both versions start from 28115750 and add the same 8 digits in the same order. Since the point of this function is to imitate rounding, keeping the starting value and the order of steps matters more than any tidiness.

The small cases need care with the bound of 29. For 0, the present `do` loop writes one digit. In the new code `SplitDown` returns 0 without writing anything, and `DigitsOf` writes that 0 as the leading digit, so the count is still 1. For 29 nothing is split off and there is one digit. For 30 one 0 is split off and 1 remains, giving two digits. A bound of 30 would wrongly leave 30 as a digit, so this edge deserves a test.

In `Point`, the split gives `over900` and `last` together at the top. When `over900` is 0, `last` is the whole of `prefix.Value`, so it can serve directly as `Leading`. Otherwise it is the digit that the present code works out further down as `prefix.Value - over900 * 30`. With `prefix.Value` equal to 31, both ways give `over900` as 1 and `last` as 1. The digit becomes an `int` rather than an `unsigned`, but it lies between 0 and 29 and is only converted to or divided as a double, so the fraction is unchanged.

Nothing changes for callers. The portable text writer and the short exact form take the digits and the count from `DigitsOf` as before, and the signatures stay as they are. The unnamed namespace around `AddedUp64` goes away with that function, because `AddedUp` now handles both widths in one body. The file also needs `<algorithm>` for `std::copy`. The constructor's remark about the cost of a wide division moves to `SplitLastDigit`, where it now covers both users.

Tests should pin down the edges rather than the structure. For `DigitsOf`, I would check 0, 29, 30, 899, 900, 2^64 - 1, 2^64 and a mantissa past 64 bits whose last 8 digits begin with zeros, since dropped zeros are the likeliest mistake. For `AddedUp`, comparing it with a plain digit-by-digit sum over `DigitsOf` around 2^53 and 2^64 covers both the bound and the wide split. For `TNeighbourReadings`, point forms of one-digit and two-digit groups, and of groups on either side of 2^64, exercise both branches of the division.

@@ -1,5 +1,6 @@
 #include "export/spss/PortableReadings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -14,58 +15,59 @@
 // in a double.
 constexpr std::uint64_t PowerOf30To8 = 656100000000;
 
-} // namespace
+// A number over 30, and the last digit that leaves.
+struct TLastDigitSplit {
+    TUint128 Over30;
+    int Last;
+};
 
-int DigitsOf(TUint128 mantissa, std::uint8_t* digits) {
-    std::array<std::uint8_t, PortableDigitsRoom> reversed;
-    int count = 0;
-    auto take = [&](std::uint64_t part, int least) {
-        do {
-            reversed[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(part % 30);
-            part /= 30;
-        } while (part > 0 || count < least);
-    };
+TLastDigitSplit SplitLastDigit(TUint128 number) {
+    // In 64 bits where it fits: a wide division costs a call.
+    const TUint128 over30 = number >> 64 == 0 ? static_cast<std::uint64_t>(number) / 30 : number / 30;
+    return {over30, static_cast<int>(number - over30 * 30)};
+}
+
+// Splits digits off the end of Mantissa until what is left, which it returns,
+// is at most Most. They are put before First, most significant first, and
+// First is moved to the first of them. A mantissa past 64 bits always gives
+// up its last 8.
+std::uint64_t SplitDown(TUint128 mantissa, std::uint64_t most, std::uint8_t*& first) {
+    std::uint64_t left = static_cast<std::uint64_t>(mantissa);
     if (mantissa >> 64 != 0) {
         // One wide division leaves two 64-bit parts.
-        take(static_cast<std::uint64_t>(mantissa % PowerOf30To8), 8);
-        take(static_cast<std::uint64_t>(mantissa / PowerOf30To8), 0);
-    } else {
-        take(static_cast<std::uint64_t>(mantissa), 0);
+        left = static_cast<std::uint64_t>(mantissa / PowerOf30To8);
+        std::uint64_t below = static_cast<std::uint64_t>(mantissa - static_cast<TUint128>(left) * PowerOf30To8);
+        for (int i = 0; i < 8; ++i, below /= 30)
+            *--first = static_cast<std::uint8_t>(below % 30);
     }
-    for (int i = 0; i < count; ++i)
-        digits[i] = reversed[static_cast<std::size_t>(count - 1 - i)];
-    return count;
-}
-
-namespace {
-
-// The steps up to 2^53 are exact, so they are taken at once; the digits below
-// are split off by the constant 30.
-double AddedUp64(std::uint64_t mantissa) {
-    constexpr std::uint64_t TwoTo53Whole = std::uint64_t(1) << 53;
-    std::array<std::uint8_t, 14> low; // 30^14 > 2^64
-    int count = 0;
-    for (; mantissa > TwoTo53Whole; mantissa /= 30)
-        low[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(mantissa % 30);
-    double sum = static_cast<double>(mantissa);
-    while (count > 0)
-        sum = sum * 30 + low[static_cast<std::size_t>(--count)];
-    return sum;
+    for (; left > most; left /= 30)
+        *--first = static_cast<std::uint8_t>(left % 30);
+    return left;
 }
 
 } // namespace
 
+int DigitsOf(TUint128 mantissa, std::uint8_t* digits) {
+    std::array<std::uint8_t, PortableDigitsRoom> room;
+    std::uint8_t* const end = room.data() + room.size();
+    std::uint8_t* first = end;
+    // What is left at 29 or below is the leading digit, 0 for a mantissa of 0.
+    const std::uint64_t leading = SplitDown(mantissa, 29, first);
+    *--first = static_cast<std::uint8_t>(leading);
+    std::copy(first, end, digits);
+    return static_cast<int>(end - first);
+}
+
+// The steps up to 2^53 are exact, so they are taken at once; only the digits
+// below are added one by one.
 double AddedUp(TUint128 mantissa) {
-    if (mantissa >> 64 == 0)
-        return AddedUp64(static_cast<std::uint64_t>(mantissa));
-    // The digits above the last 8 as one number are exact.
-    double sum = static_cast<double>(static_cast<std::uint64_t>(mantissa / PowerOf30To8));
-    std::uint8_t low[8];
-    std::uint64_t rest = static_cast<std::uint64_t>(mantissa % PowerOf30To8);
-    for (int i = 8; i-- > 0; rest /= 30)
-        low[i] = static_cast<std::uint8_t>(rest % 30);
-    for (std::uint8_t digit : low)
-        sum = sum * 30 + digit;
+    constexpr std::uint64_t TwoTo53Whole = std::uint64_t(1) << 53;
+    std::array<std::uint8_t, PortableDigitsRoom> room;
+    std::uint8_t* const end = room.data() + room.size();
+    std::uint8_t* low = end;
+    double sum = static_cast<double>(SplitDown(mantissa, TwoTo53Whole, low));
+    for (; low != end; ++low)
+        sum = sum * 30 + *low;
     return sum;
 }
 
@@ -106,18 +108,18 @@
       MLargest(exponent > 0 ? DBL_MAX * PowerOf30(-exponent) : HUGE_VAL) {}
 
 TNeighbourReadings::TNeighbourReadings(TUint128 nearest) {
-    // In 64 bits where it fits: a wide division costs a call.
-    MOver30 = nearest >> 64 == 0 ? static_cast<std::uint64_t>(nearest) / 30 : nearest / 30;
-    MLastDigit = static_cast<int>(nearest - MOver30 * 30);
+    const TLastDigitSplit split = SplitLastDigit(nearest);
+    MOver30 = split.Over30;
+    MLastDigit = split.Last;
     for (TPrefix& side : MSides)
         side = {0, MOver30};
 }
 
 void TNeighbourReadings::Point(TPrefix& prefix) {
-    const TUint128 over900 = prefix.Value / 30;
+    const auto [over900, last] = SplitLastDigit(prefix.Value);
     if (over900 == 0) {
         // One digit: nothing after the point.
-        prefix.Leading = static_cast<double>(static_cast<unsigned>(prefix.Value));
+        prefix.Leading = static_cast<double>(last);
         prefix.Fraction = 0;
         prefix.Divisor = 30;
     } else {
@@ -131,7 +133,6 @@
             }
             MOver900 = {over900, true, static_cast<double>(digits[0]), fraction, divisor};
         }
-        const auto last = static_cast<unsigned>(prefix.Value - over900 * 30);
         prefix.Leading = MOver900.Leading;
         prefix.Fraction = MOver900.Fraction + last / MOver900.Divisor;
         prefix.Divisor = MOver900.Divisor * 30;
